When the page contract test fails, it names a command that no module answers, or an event that no module sends, but not where the interface uses it. Whoever reads the failure has to search the web folder for the name, and the same name may be used in several scripts. For these two failures, the message should also give each place the scan found the name, as a script path below the web folder and a line number. The scan itself has no test either, so please pin down which names it picks up and where it places them.

The contract test compares two sides: the names the interface uses, gathered by `scan_interface`, and the names the program's modules provide. When a used name is missing on the program side, the expectation fails with text such as "the interface invokes x, which no module answers". That text is correct, but it stops at the name. The next thing anyone needs is the script that makes the call, and the scan had that script open when it found the name.

The cause is the shape of `PageNames`. It holds two `std::set<std::string>`, so inserting a name discards both the path of the current entry and the position of the match. A name used in three scripts collapses into one element, and by the time the loops over `page.commands` and `page.events` run, nothing remains that could say where it came from. The fix therefore belongs in what the scan records, and the message follows from that.

I replace each set with a map from the name to a vector of places, under the alias `Uses`. A map keeps the properties the contract test relies on: `empty()` and `count(name)` work as before, and iteration still goes through the names in sorted order, once per name. The checks for stale pending names need no change. I considered a second search through the web folder when an expectation fails, but that would need another matcher that has to agree with the first one, whereas recording the place at the moment of the match cannot disagree with it.

For a call, I compute the line by counting the newlines before the match and adding one. I take the position of the second capture, which is the name, rather than the start of the whole match. A long call is often wrapped so that `invoke(` ends one line and the name opens the next, and the line that holds the name is the one a text search would lead to. Counting from the start of the source for every match repeats some work, but these are hand-written scripts and the scan runs once per test, so a running counter is not worth its extra state.

The table in `program-events.js` is already read line by line, so a counter that goes up at the top of the loop is enough there. It has to increase before the `if` chain, because the line that opens the table and any lines ahead of it count too. An event that is both in the table and passed to a `listen` call gets both places, which is right, since both depend on it.

Paths are given relative to the scanned folder with `lexically_relative` and written with forward slashes. The full path would mostly repeat the checkout's location. I prefer the lexical form to `fs::relative`, because the latter resolves links on disk and could give a path that differs from the one the iterator walked. Every entry path begins with the folder that was passed in, so the lexical form always has a common prefix to strip.

As an example, take a script `views/hud.js` whose first line is `await invoke("first", {});` and whose third and fourth lines are `invoke(` and `  "first");`. Under the present lines `page.commands` holds just `first`, and if no module answers it the message reads "the interface invokes first, which no module answers". Under the new lines the entry for `first` holds `views/hud.js:1` and `views/hud.js:4`, and the message reads "the interface invokes first (views/hud.js:1, views/hud.js:4), which no module answers".

The event side works the same way. If the second line of `program-events.js` is `"program:log": "Log",` inside the table, today only `program:log` is kept, and a failure would say "the interface listens to program:log, which no module sends". With the change, the name is followed by `(program-events.js:2)`. The messages about a pending name that has landed stay as they are, because the remedy there lies in the pending table and not in a script.

The scan deserves a test of its own, because a scan that quietly misses names makes the contract test pass for the wrong reason. I write a small interface into a folder under the test framework's temporary directory and run the real `scan_interface` over it, so the directory walk and the relative paths are exercised too. The test pins a repeated command, a name on the line after its call, a single-quoted event, and both quoted and bare table keys. It also expects that `invoke(name)`, `reinvoke("other")` and a key in a second object after the table are not picked up. The call pattern probably already requires a word boundary and a literal name, so this fixes present behaviour and asks for nothing new.

Directory iteration order is unspecified, so places from different scripts can come out in any order, while calls within one script stay in source order. In the test I therefore use each name in one script only, which keeps the expected vectors exact. The folder is emptied before it is written, so leftovers from an interrupted run do no harm, and it is removed before the expectations, so a failed one leaves nothing behind. None of the contract checks becomes weaker: the same names are compared against the same program side, and only the two failure texts grow.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quenzar;
 
@@ -23,9 +26,19 @@
 const std::map<std::string, std::string> kPendingCommands = {};
 const std::map<std::string, std::string> kPendingEvents = {};
 
+// Each name with the places that use it ("views/hud.js:12", the path below the scanned folder).
+using Uses = std::map<std::string, std::vector<std::string>>;
+
 struct PageNames {
-  std::set<std::string> commands, events;
+  Uses commands, events;
 };
+
+// The places of one name, as a failure message gives them.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
 
 // invoke("name", ...) and listen("name", ...) with literal names, and the table of program events
 // that the main window listens to as a whole.
@@ -39,18 +52,25 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-      ((*it)[1] == "invoke" ? names.commands : names.events).insert((*it)[2]);
+    const std::string file = entry.path().lexically_relative(web).generic_string() + ":";
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+      // The line of the name itself, which may stand below its "invoke(" or "listen(".
+      const auto line = 1 + std::count(source.begin(), source.begin() + it->position(2), '\n');
+      Uses& uses = (*it)[1] == "invoke" ? names.commands : names.events;
+      uses[(*it)[2].str()].push_back(file + std::to_string(line));
+    }
     if (entry.path().filename() == "program-events.js") {
       std::istringstream lines(source);
       bool in_table = false;
+      int number = 0;
       for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find("const titles = {") != std::string::npos)
           in_table = true;
         else if (in_table && line.find("};") != std::string::npos)
           in_table = false;
         else if (std::smatch m; in_table && std::regex_search(line, m, table_key))
-          names.events.insert(m[1].matched ? m[1].str() : m[2].str());
+          names.events[m[1].matched ? m[1].str() : m[2].str()].push_back(file + std::to_string(number));
       }
     }
   }
@@ -58,6 +78,36 @@
 }
 
 }  // namespace
+
+// The scan itself, over a small interface written for it: which names count, and where they stand.
+TEST(PageContract, ScanGivesTheNamesAndTheirPlaces) {
+  const fs::path web = fs::path(::testing::TempDir()) / "quenzar_page_contract_scan";
+  fs::remove_all(web);
+  fs::create_directories(web / "views");
+  std::ofstream(web / "views" / "hud.js") << R"js(await invoke("first", {});
+listen('shown', show);
+invoke(
+  "first");
+invoke(name);
+reinvoke("other");
+)js";
+  std::ofstream(web / "program-events.js") << R"js(const titles = {
+  "program:log": "Log",
+  plain_event: "Plain",
+};
+const others = {
+  outside: "Outside",
+};
+)js";
+  const PageNames names = scan_interface(web);
+  fs::remove_all(web);
+
+  EXPECT_EQ(names.commands, (Uses{{"first", {"views/hud.js:1", "views/hud.js:4"}}}));
+  EXPECT_EQ(names.events, (Uses{{"plain_event", {"program-events.js:3"}},
+                                {"program:log", {"program-events.js:2"}},
+                                {"shown", {"views/hud.js:2"}}}));
+  EXPECT_EQ(listed(names.commands.at("first")), "views/hud.js:1, views/hud.js:4");
+}
 
 TEST(PageContract, EveryInvokedCommandAndEveryListenedEventExists) {
   const PageNames page = scan_interface(QUENZAR_WEB_DIR);
@@ -72,18 +122,20 @@
     for (auto c : module.module_commands) commands.emplace(c);
   }
 
-  for (const auto& name : page.commands) {
+  for (const auto& [name, uses] : page.commands) {
     if (commands.count(name)) {
       EXPECT_EQ(kPendingCommands.count(name), 0u) << name << " has landed: take it out of the pending table";
     } else {
-      EXPECT_EQ(kPendingCommands.count(name), 1u) << "the interface invokes " << name << ", which no module answers";
+      EXPECT_EQ(kPendingCommands.count(name), 1u)
+          << "the interface invokes " << name << " (" << listed(uses) << "), which no module answers";
     }
   }
-  for (const auto& name : page.events) {
+  for (const auto& [name, uses] : page.events) {
     if (events.count(name)) {
       EXPECT_EQ(kPendingEvents.count(name), 0u) << name << " has landed: take it out of the pending table";
     } else {
-      EXPECT_EQ(kPendingEvents.count(name), 1u) << "the interface listens to " << name << ", which no module sends";
+      EXPECT_EQ(kPendingEvents.count(name), 1u)
+          << "the interface listens to " << name << " (" << listed(uses) << "), which no module sends";
     }
   }
   // A pending name the interface no longer uses is stale.
